The random-game attack test treats a conquest as a failed attack whenever no move-in is pending afterwards. Such a conquest goes uncounted and passes checks meant for a lost battle. When a move-in does follow, the test never checks how many armies moved, so a wrong number could slip through. Please make the test judge conquests by who owns the territory and check the exact armies on both territories. Also cover conquests that leave one army behind, move-ins superseded by a later conquest, and refused attacks that disturb the pending move-in state.

The central problem is the condition that sorts each attack in the random games. It asks for two things at once: that the target now belongs to `currentPlayer`, and that `conquestMovePending` is set. When the territory has fallen but no move-in is pending, the condition is false and the attack lands in the `else` branch, whose comment calls it a failed attack.

That situation is quite ordinary. A conquest takes one army from the source for the new territory, and if only one army then remains, nobody can follow. `resolveAttack` probably leaves `conquestMovePending` clear in that case, because there is nothing to choose. The header describes the flag as marking a conquest whose armies to move in are still to be chosen, so it says something about a question and not about who won.

Take the one-for-one rule with equal experience, three armies on the source, two committed and one defender. The attacker loses one army, the defender loses one, and one army moves in, so both territories end with a single army. If the flag is clear, the present lines increment `attacks` but not `conquests`, then check that losses rose, that the target holds at least one army, and that it holds no more than the one defender it had. All three pass, although they were written for a different outcome.

The fix is to let the owner decide. I note both owners before the battle and call the attack a conquest when the target belongs to the attacker afterwards. For the same example, the new lines count a conquest, require one defender loss, require the attacker's loss of one to be below the two committed, and expect 3 - 1 - 1 = 1 army on the source.

The second weakness is the move-in itself. The present code asks for a random number of armies and afterwards checks only that the source holds at least one. The total on the map cannot reveal a wrong transfer either, because moving armies between two territories leaves the sum alone. A move-in that ignored the request completely would pass these checks.

With five armies left after a conquest and three requested, the new expectation is two on the source and four on the target. With seven requested, the cap of all but one gives one and five. The present lines accept either pair for either request, and would also accept five and one, which means nobody moved. Computing the capped number in the test and comparing both territories closes that hole.

I keep the random draw for the move-in inside the branch where `conquestMovePending` is set, as it is today. Drawing a number for every conquest would be a little simpler, but it would shift the generator and play different games from the same seeds. The way I do it, the sequence of battles stays the same, and `conquests` can only go up compared with the present count.

When no move-in is pending after a conquest, the source must be down to one army. I assert that as well, because otherwise a conquest that wrongly lost its move-in would still get through. The header says the move also works when the conquest decided the game, so the last conquest of a finished game needs no exception.

The failed branch can be more exact too. Both rules spend every committed army when the defender holds: the one-for-one loser loses everything in the battle, and dice-like rounds continue until one side is spent. The committed number is the order capped at all armies but one. So I compare the attacker's losses with that number, and I check the source, the target's owner and the target's remaining armies. The existing checks on the losses and on the range of the defender's armies remain.

All of this needs several figures from before the battle, so a small struct in the anonymous namespace holds the two territories, their owners, their armies and both players' battle losses. Its functions then answer whether the territory fell and what each side lost. Loose locals would also work in the random game, but the deterministic test for a one-army conquest asks the same ownership question, so sharing the struct keeps the definition of a conquest in one place.

Random games may well meet the one-army case, but a test should not depend on that. I therefore add three one-for-one rows: two against one from three armies, three against two from four, and an order of fifty from six against four, which is capped at five. Each leaves one army on either territory. Asking afterwards for zero, one or five more must change neither count, whether the program treats the call as an empty move or as a refused attack on an own territory. The test then makes a conquest from territory 2 and moves two armies in, which shows that the earlier case does not block a later move-in.

The existing move-in test has a smaller gap of the same kind. After repeating the call, it checks the source and territory 2 but not the conquered territory again, so an army appearing there would go unseen. I add that comparison, and right after the conquest I also check that the pending move-in names territories 1 and 3. In the one-card test, once the second conquest has had its move-in, a request for the first pair must move nobody. There is only one `conquestSource` and one `conquestTarget`, so the later conquest takes the place of the earlier one.

`Snapshot` belongs to this as well. It is meant to prove that a refused attack leaves things alone, yet it copies only territories, records, deck and queue counts. A refused attack that marked a move-in as pending would compare equal. Adding `conquestMovePending`, `conquestSource` and `conquestTarget` makes that visible. The brace initialiser depends on declaration order, so the new fields go last in both the struct and the initialiser.

I leave one question out. The tests do not assert what happens to a live move-in when a different, illegal attack is tried in between. The header's promise that nothing changes on refusal suggests it survives, but that still has to be checked in the rule itself. Everything I do assert follows from the documented battle rules, the cap on committed armies and the behaviour the present tests already rely on.

@@ -20,19 +20,24 @@
 namespace {
 
 // Copies every table an attack may write (territories, player records, deck counts and both
-// step-queue counts) so that a refused attack can be shown to leave all of them as they were.
+// step-queue counts) and the pending move-in of a conquest, so that a refused attack can be shown
+// to leave all of them as they were.
 struct Snapshot {
     std::array<TerritoryState, kMaxTerritories + 1> territories;
     std::array<PlayerRecord, kMaxPlayers + 1> players;
     std::array<qint32, 4> deck;
     qint32 actions;
     qint32 messages;
+    quint8 movePending;
+    qint32 moveSource;
+    qint32 moveTarget;
 
     static Snapshot take()
     {
         // The braces fill the members in declaration order, so the order of the globals here must
         // follow the order of the fields above.
-        return {territoryState, playerTable, cardDeckCounts, actionQueueCount, messageQueueCount};
+        return {territoryState, playerTable, cardDeckCounts, actionQueueCount, messageQueueCount,
+                conquestMovePending, conquestSource, conquestTarget};
     }
     bool operator==(const Snapshot &o) const
     {
@@ -43,7 +48,8 @@
             if (players[p].f != o.players[p].f)
                 return false;
         return territories == o.territories && deck == o.deck && actions == o.actions
-            && messages == o.messages;
+            && messages == o.messages && movePending == o.movePending && moveSource == o.moveSource
+            && moveTarget == o.moveTarget;
     }
 };
 
@@ -71,6 +77,30 @@
     }
     return true;
 }
+
+// The two territories of an attack and the losses of both sides, noted before the battle so that
+// its outcome can be told from the tables alone, whether or not a move-in is pending after it.
+struct AttackWatch {
+    int from;
+    int to;
+    int attacker;
+    int defender;
+    int sourceArmies;
+    int defenders;
+    int attackerLossesBefore;
+    int defenderLossesBefore;
+
+    static AttackWatch start(int from, int to)
+    {
+        const int attacker = territoryState[from].owner;
+        const int defender = territoryState[to].owner;
+        return {from, to, attacker, defender, territoryState[from].armies, territoryState[to].armies,
+                playerTable[attacker].battleLosses(), playerTable[defender].battleLosses()};
+    }
+    bool conquered() const { return territoryState[to].owner == attacker; }
+    int attackerLosses() const { return playerTable[attacker].battleLosses() - attackerLossesBefore; }
+    int defenderLosses() const { return playerTable[defender].battleLosses() - defenderLossesBefore; }
+};
 
 } // namespace
 
@@ -398,29 +428,45 @@
             // The count may reach every army on the source, more than may be committed, so the cap
             // in resolveAttack is exercised too.
             const int armies = randomSource().between(1, territoryState[from].armies);
-            const int defenders = territoryState[to].armies;
+            const AttackWatch watch = AttackWatch::start(from, to);
+            const int committed = qMin(armies, watch.sourceArmies - 1);
             const qint64 lossesBefore = battleLossesOfAll();
             const qint64 onMapBefore = armiesOnMap();
             resolveAttack(from, armies, to, &flags[currentPlayer]);
-            // A conquest leaves the move-in pending; the same pair is then called again with 0 up
-            // to two more than the source holds, so both declining and over-asking are covered.
-            if (territoryState[to].owner == currentPlayer && conquestMovePending) {
-                ++attacks;
+            ++attacks;
+            // The owner alone tells a conquest from a failed attack: with one army left on the
+            // source nobody can follow, so a conquest need not leave a move-in pending.
+            if (watch.conquered()) {
                 ++conquests;
-                // Both sides keep at least one army after a conquest.
-                QVERIFY(territoryState[from].armies >= 1);
+                // The defenders are all lost, and at least one of the committed armies survives.
+                QCOMPARE(watch.defenderLosses(), watch.defenders);
+                QVERIFY(watch.attackerLosses() < committed);
                 // A conquest puts exactly one army into the new territory; the survivors stay on
                 // the source until the move-in.
+                const int left = watch.sourceArmies - watch.attackerLosses() - 1;
+                QVERIFY(left >= 1);
+                QCOMPARE(territoryState[from].armies, left);
                 QCOMPARE(territoryState[to].armies, 1);
-                resolveAttack(from, randomSource().between(0, territoryState[from].armies + 2), to,
-                              &flags[currentPlayer]);
-                QVERIFY(territoryState[from].armies >= 1);
+                if (conquestMovePending) {
+                    // The same pair is called again with 0 up to two more than the source holds,
+                    // so both declining and over-asking are covered.
+                    const int asked = randomSource().between(0, left + 2);
+                    const int moved = qMin(asked, left - 1);
+                    resolveAttack(from, asked, to, &flags[currentPlayer]);
+                    QCOMPARE(territoryState[from].armies, left - moved);
+                    QCOMPARE(territoryState[to].armies, 1 + moved);
+                } else {
+                    QCOMPARE(left, 1);
+                }
             } else {
-                ++attacks;
-                // A failed attack always costs someone an army, and the defender never gains.
+                // A failed attack costs every army committed, and the defender never gains.
                 QVERIFY(battleLossesOfAll() > lossesBefore);
+                QCOMPARE(watch.attackerLosses(), committed);
+                QCOMPARE(territoryState[from].armies, watch.sourceArmies - committed);
+                QCOMPARE(territoryState[to].owner, watch.defender);
+                QCOMPARE(territoryState[to].armies, watch.defenders - watch.defenderLosses());
                 QVERIFY(territoryState[to].armies >= 1);
-                QVERIFY(territoryState[to].armies <= defenders);
+                QVERIFY(territoryState[to].armies <= watch.defenders);
             }
             // Armies change only through battle losses: the map drops by exactly this attack's
             // losses, and by all losses since the start.
@@ -463,6 +509,11 @@
         // territory 4 six armies.
         resolveAttack(2, 5, 4, &cardFlag); // the move in
         QCOMPARE(territoryState[4].armies, 6);
+        QCOMPARE(territoryState[2].armies, 2);
+        // The second conquest took the place of the first, whose move-in can no longer be made.
+        resolveAttack(1, 3, 3, &cardFlag);
+        QCOMPARE(territoryState[1].armies, 7);
+        QCOMPARE(territoryState[3].armies, 1);
         // The next turn starts with the flag cleared and may earn the next card.
         cardFlag = 'n';
         // Territory 4 attacks territory 5 with 3 of its 6 armies.
@@ -511,6 +562,11 @@
         layOut({{1, 8}, {1, 1}, {2, 2}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 1}});
         resolveAttack(1, 3, 3, &cardFlag); // 3 against 2 costs 2: 8 - 2 - 1 = 5 stay behind
         QCOMPARE(territoryState[1].armies, 5);
+        QCOMPARE(territoryState[3].armies, 1);
+        // The move-in left to choose is the one between these two territories.
+        QVERIFY(conquestMovePending);
+        QCOMPARE(conquestSource, 1);
+        QCOMPARE(conquestTarget, 3);
         resolveAttack(1, asked, 3, &cardFlag);
         QCOMPARE(territoryState[1].armies, 5 - moved);
         QCOMPARE(territoryState[3].armies, 1 + moved);
@@ -522,6 +578,46 @@
         resolveAttack(1, 1, 2, &cardFlag);
         QCOMPARE(territoryState[1].armies, 5 - moved);
         QCOMPARE(territoryState[2].armies, 1);
+        QCOMPARE(territoryState[3].armies, 1 + moved);
+    }
+
+    void aConquestWithOneArmyLeftMovesNobodyIn_data()
+    {
+        QTest::addColumn<int>("armies"); // on territory 1, which attacks territory 3
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<int>("defenders");
+        // The attacker loses as many armies as defended and puts one in, which leaves one behind.
+        QTest::newRow("2 against 1") << 3 << 2 << 1;
+        QTest::newRow("3 against 2") << 4 << 3 << 2;
+        QTest::newRow("50 ordered, 5 against 4") << 6 << 50 << 4;
+    }
+
+    void aConquestWithOneArmyLeftMovesNobodyIn()
+    {
+        QFETCH(int, armies);
+        QFETCH(int, ordered);
+        QFETCH(int, defenders);
+        setUpGame('j');
+        layOut({{1, armies}, {1, 6}, {2, defenders}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 1}});
+        const AttackWatch watch = AttackWatch::start(1, 3);
+        resolveAttack(1, ordered, 3, &cardFlag);
+        QVERIFY(watch.conquered());
+        QCOMPARE(territoryState[1], (TerritoryState{1, 1}));
+        QCOMPARE(territoryState[3], (TerritoryState{1, 1}));
+        QCOMPARE(cardFlag, 'j');
+        // Whatever is asked for, the last army stays where it is.
+        for (int asked : {0, 1, 5}) {
+            resolveAttack(1, asked, 3, &cardFlag);
+            QCOMPARE(territoryState[1], (TerritoryState{1, 1}));
+            QCOMPARE(territoryState[3], (TerritoryState{1, 1}));
+        }
+        QCOMPARE(playerTable[1].battles(), 1);
+        QVERIFY(recordsMatchMap());
+        // A later conquest has its own move-in: 6 - 1 - 1 = 4 stay behind, and 2 of them follow.
+        resolveAttack(2, 3, 4, &cardFlag);
+        resolveAttack(2, 2, 4, &cardFlag);
+        QCOMPARE(territoryState[2], (TerritoryState{1, 2}));
+        QCOMPARE(territoryState[4], (TerritoryState{1, 3}));
     }
 
     // ---- Records and continents ----
